The region capture promises that a right click cancels it, just as Escape does, but the desktop tests exercise cancelling only from the keyboard. Cover the right click with the real pointer on the real overlay too, so that a broken mouse cancel gets noticed.

Cancelling is exercised here through one route: a capture is started, the overlay is waited for, xdotool types Escape, and the outcome is compared with `CaptureResult::Outcome::cancelled`. `RegionCapture::captureRegion` is documented to give `cancelled` for Escape, a right click or an empty rectangle, and `CaptureOverlay::cancelled` lists the same causes. The right click reaches the overlay as a pointer event rather than a key event, so the Escape case says nothing about whether it works on a real display.

I want a separate case rather than a second half of the Escape one, because each gesture ends its own capture and a failure should name the gesture that broke. The two cases also need different preparation. Escape needs keyboard focus, so that case waits for the overlay to become active. A click goes to the window under the pointer, so waiting until the overlay is exposed is the condition that matters. I send the click through xdotool instead of a synthetic Qt event, since input from outside the process is what these tests are for.

xdotool takes device pixels while `_target.geometry()` is in logical ones, so the click position has to be multiplied by the overlay's device pixel ratio. The block is 200x150 at (100, 100), and its `center()` is (199, 174) in integer arithmetic. At ratio 1 the pointer goes to (199, 174), and at ratio 2 to (398, 348). Today no input of this kind is sent after a capture starts; with the new case, button 3 is clicked at that point and the task has to finish as `cancelled`.

The check has two limits. A click without movement also leaves no rectangle, so the case pins the documented result of a right click, not which rule inside the overlay produced it. Also, `QCoro::waitFor` is called without a timeout, so an ignored click would probably show up as a stalled test rather than a failed comparison, which is equally true of the Escape case. The comment at the top names Escape as the only cancelling gesture checked, so it has to mention the right click as well.

@@ -4,7 +4,7 @@
  * is found among the top-level widgets. xdotool drives the real pointer or keyboard from outside
  * the process, and QCoro::waitFor runs the event loop until the capture task yields its
  * CaptureResult. One case checks the saved PNG's size and corner colours against the block; the
- * other checks that Escape ends the task as cancelled.
+ * others check that Escape and a right click each end the task as cancelled.
  */
 #include "platform/capture_overlay.h"
 #include "platform/overlay_region_capture.h"
@@ -113,6 +113,23 @@
         QCOMPARE(QCoro::waitFor(std::move(task)).outcome, CaptureResult::Outcome::cancelled);
     }
 
+    void rightClickWithTheRealPointerCancels()
+    {
+        OverlayRegionCapture capture;
+        auto task = capture.captureRegion(_folder.filePath(QStringLiteral("right_click.png")));
+        CaptureOverlay* overlay = shownOverlay();
+        QVERIFY(overlay);
+        // The click goes to whichever window is under the pointer, so the overlay has to be on the
+        // display first.
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // The middle of the block, in the device pixels that xdotool speaks.
+        const QPoint at = _target.geometry().center() * overlay->devicePixelRatioF();
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                         QString::number(at.y()), QStringLiteral("click"),
+                         QStringLiteral("3")}));
+        QCOMPARE(QCoro::waitFor(std::move(task)).outcome, CaptureResult::Outcome::cancelled);
+    }
+
 private:
     // Holds the saved images and is removed with the test object.
     QTemporaryDir _folder;
